The write-failure test never reads from the store that suffered the failure. Its contents are checked only after the store is opened again. An open store that loses commits, or shows ones it reported as failed, would go unnoticed. Both failure modes should also check the still-open store against its own reports, while the cause is in force and after it is lifted.

The child commits, arms the failure, commits until something fails, lifts the cause and commits again. For each commit it sends "ok" or "fail" with the number through `Report`, and then it forgets the outcome. The only reads are in `Check`, which opens the store afresh and compares every reported commit with what `Get` returns. That covers what recovery makes of the log, but not what the process holding the damaged store sees. The engine's header says that after a failed write it refuses every write until the database is opened again, and it puts no such limit on reads. A service can therefore keep reading from such a store for a long time, and those reads deserve a check.

Take a run in which commit 9 is the first to fail. Today the child reports "fail 9" and carries on. If the open store returned `ValueOf(9)` for `KeyOf(9)`, or could no longer find commit 3, the child would not notice. The parent could still pass, because it reads a newly opened database. With the change, the child records 3 as true and 9 as false. It then expects `ValueOf(3)` for the first and `ErrUnknownKey` naming the key for the second.

The rule for the open store is the one the parent already applies: a successful commit is present with its exact value, and a failed one is an unknown key. I move that loop into `ExpectReported` and call it from both processes, because a second copy in the child could drift from the first. The child keeps its own map, filled beside each `Report`. Having the parent ask for reads over the pipe would need a protocol in the other direction for no gain. The moved loop contains a fatal assertion, which inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost commit still stops `Check` where it does now.

The child reads at two moments. The first is straight after the commits made while the failure is armed, when the disk is still full or the size limit still applies. The second is after the later commits, so that their outcomes are covered too. I do not assert that those later commits fail: the test accepts either result as long as the report is truthful, and I keep that. Reads should need no disk space, so the armed state should not disturb them.

One detail is easy to miss. The child is a plain `TEST`, so a fixture's set-up does not run for it, and it probably never registers the store's errors. The check looks for the key in the error's text, and that text may depend on registration. I therefore call `util::Init()` in the child, which is documented as idempotent. A failed expectation in the child makes it exit with a non-zero status, and `RunChild` already turns that into a failure of the parent test.

@@ -52,6 +52,20 @@
   ASSERT_EQ(write(fd, l.data(), l.size()), static_cast<ssize_t>(l.size()));
 }
 
+// Expects st to hold every commit reported successful, with its value, and
+// none reported failed.
+void ExpectReported(Store& st, const std::map<int, bool>& reported) {
+  std::string v;
+  for (const auto& [i, ok] : reported) {
+    if (ok) {
+      ASSERT_FALSE(st.Get(KeyOf(i), &v)) << "commit " << i << " reported, then lost";
+      EXPECT_EQ(v, ValueOf(i)) << "commit " << i;
+    } else {
+      ExpectErr(st.Get(KeyOf(i), &v), ErrUnknownKey.ID, KeyOf(i));
+    }
+  }
+}
+
 // The size of the largest leveldb log file in dir.
 uintmax_t LogBytes(const std::string& dir) {
   uintmax_t max = 0;
@@ -153,10 +167,13 @@
   if (storeDir.empty()) return;
   auto st = Open(storeDir, {.CreateIfMissing = true});
   ASSERT_TRUE(st.ok()) << st.error().ToString();
+  util::Init();  // the reads below are checked for the store's errors
   int i = 0;
+  std::map<int, bool> reported;  // commit -> reported successful
   auto commit = [&] {
     base::Error err = CommitOne(**st, i);
     Report(fd, (err ? "fail " : "ok ") + std::to_string(i));
+    reported[i] = !err;
     ++i;
     return !err;
   };
@@ -164,8 +181,11 @@
   failure->Arm(storeDir);
   for (int n = 0; n < kMaxTries && commit(); ++n) {
   }
+  // The open store still serves reads, while writes fail and afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(**st, reported));
   failure->Lift();
   for (int n = 0; n < kAfter; ++n) commit();
+  ASSERT_NO_FATAL_FAILURE(ExpectReported(**st, reported));
   ASSERT_FALSE((*st)->Close());
   failure->Finish(storeDir, dir);
 }
@@ -198,14 +218,7 @@
     auto st = Open(path, {});
     ASSERT_TRUE(st.ok()) << st.error().ToString();
     std::string v;
-    for (const auto& [i, ok] : reported) {
-      if (ok) {
-        ASSERT_FALSE((*st)->Get(KeyOf(i), &v)) << "commit " << i << " reported, then lost";
-        EXPECT_EQ(v, ValueOf(i)) << "commit " << i;
-      } else {
-        ExpectErr((*st)->Get(KeyOf(i), &v), ErrUnknownKey.ID, KeyOf(i));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(**st, reported));
     // The reopened store takes writes again, and keeps them.
     int next = static_cast<int>(reported.size());
     ASSERT_FALSE(CommitOne(**st, next));
